The code that lays out the feedback form repeats itself and mixes levels. Placing a child in a row takes the same pair of calls for four widgets, and placing one over an overlay takes the same three calls for two. The setup of the growing message scroller sits in the middle of the packing code, and the handler that shows the attached picture also decodes and scales the file. Make the layout code state where each part goes, and keep picture loading apart from the decision about what to show. The form must look and behave exactly as it does today.

The message field is assembled by a long run of widget calls in which a few small patterns recur. `send_`, `preview_`, `messageScroller_` and `attach_` each get a `set_valign()` call followed by a `pack_start()` call into a row. `removeImage_` and `hint_` each get a horizontal alignment, a vertical alignment of `Gtk::ALIGN_START` and an `add_overlay()` call. Nothing is wrong with the result on screen. The cost is in reading: to learn that the attachment button is centred in its row, I have to pair two statements and check that both name the same widget.

The pairs are also easy to break. If someone adds another button to `field_` and leaves out the alignment, the button is stretched to the row's height, because fill is the toolkit's default. That becomes noticeable once the message grows and the row gets taller. When a single call takes both the packing option and the vertical alignment, the author has to decide on both.

So I want `packAligned()`, which takes the row, the child, the packing option and the alignment. I leave the packing option as an explicit argument without a default, because the four uses differ: the scroller is packed with `Gtk::PACK_EXPAND_WIDGET` and the other three with `Gtk::PACK_SHRINK`. The alignment differs too, since `send_` sits at `Gtk::ALIGN_END` while the rest are centred. A helper that always centred its child would miss the send button, and a hidden default would make the scroller's expansion look like an exception.

For the two overlaid children I add `overlayAtTop()`, whose only variable part is the side. The remove button passes `Gtk::ALIGN_END` and the hint passes `Gtk::ALIGN_START`, and both keep their vertical start alignment. The existing comment that the remove button lies in the top corner at the end side then says no more than the call itself, so its meaning moves to the comment on the helper.

Order matters in the overlay code. `set_overlay_pass_through()` refers to a widget that is already an overlay child, so `hint_` has to be added before that call. In the new code `messageOverlay_.add(message_)` still comes first, `overlayAtTop()` adds the hint next, and the pass-through call follows. The hint's alignment is now set just after the text view is added instead of just before. This makes no difference, because the hint has no parent until `add_overlay()` runs.

The preview has a similar constraint. `hideUntilAsked(preview_)` calls `show_all()` on the widget, which reaches only the children present at that moment, so the remove button must already be in the overlay. I keep that call between `overlayAtTop()` and `packAligned()`, together with the comment that explains it. Folding the hiding into either helper would tie a visibility rule that one widget needs to layout code that other widgets share.

The scroller setup is used once, so the argument for moving it is not duplication. Its policy, its propagated natural height and its maximum height work together, and today they stand between the hint's setup and the packing of two row children. As `scrollBeyond()` they become one named behaviour with the maximum as a parameter. With the maximum of 160 that `kMessageMaxHeight` supplies, content 100 high still gets 100, and content 300 high still gets 160 and scrolls. The calls run in the same order with the same values.

`showImage()` has a different problem. It declares an empty `picture`, enters an `if`, enters a `try` inside it, and relies on an exception leaving the variable empty. The catch block contains only a comment, so the reader has to work out that an empty pointer is how failure is reported. I move the decoding to `loadPreview()`, which returns either the scaled picture or an empty pointer, and states this in its comment. `showImage()` then obtains the picture in one statement and goes on to choose between picture and icon.

Three inputs show that the outcome is the same. For a readable photo of 1600 by 1200, the present code scales it to 80 by 60, sets it on `previewImage_` and shows `preview_`; the new code calls `create_from_file()` with the same arguments and does the same. For a path to a text file, the present code catches the `Glib::Error` and falls through to the `image-x-generic` icon with the preview visible; `loadPreview()` catches the same error and returns an empty pointer, which leads to the same branch. With no path, `picture` is empty in both versions, the icon is set and the preview is hidden.

I considered returning early from `showImage()` when there is no path, since the icon set in that case is not seen. That would leave the former picture in `previewImage_` after a removal, whereas the present code replaces it. It is a small difference, but it keeps a pixbuf alive and alters state for no gain in a refactoring. The visibility also has to keep following `path.has_value()` and not the picture, so that an unreadable attachment can still be removed.

The helpers are free functions in the anonymous namespace and not private members. None of them needs the form's state: each receives the widgets or the path it works on. The class interface therefore stays as it is, and its users have nothing to adapt. I catch only `Glib::Error`, as the present code does, so any other exception still propagates instead of turning into a missing preview.

Tests should pin the results and not the helpers. One check would show a readable image, an unreadable file and no path in turn, and look at the kind of image held and at the preview's visibility. Another would confirm the vertical alignments in the two rows: end for the send button, centre for the preview, scroller and attachment button. A last one would confirm that the remove button and the hint sit at the top on opposite sides, and that clicks on the hint still pass through to the text view.

@@ -18,6 +18,42 @@
 constexpr std::string_view kSendIcon = "assets/images/ic_send_message.svg";
 constexpr int kPreviewWidth = 80;
 constexpr int kMessageMaxHeight = 160;
+
+// Appends `child` to the row. Where the row is taller than the child, `valign` says where the child
+// stands in it.
+void packAligned(Gtk::Box& row, Gtk::Widget& child, Gtk::PackOptions options, Gtk::Align valign) {
+  child.set_valign(valign);
+  row.pack_start(child, options);
+}
+
+// Lays `child` over the overlay's content, in the top corner at the given side.
+void overlayAtTop(Gtk::Overlay& overlay, Gtk::Widget& child, Gtk::Align side) {
+  child.set_halign(side);
+  child.set_valign(Gtk::ALIGN_START);
+  overlay.add_overlay(child);
+}
+
+// Puts `content` into the scroller, which grows with it up to `maxHeight` and then scrolls. With a
+// maximum of 160, content 100 high gets 100, content 300 high gets 160 and scrolls.
+void scrollBeyond(Gtk::ScrolledWindow& scroller, Gtk::Widget& content, int maxHeight) {
+  scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  // Works together with the maximum below: the scroller asks for the height of its content, up to
+  // that maximum.
+  scroller.set_propagate_natural_height(true);
+  scroller.set_max_content_height(maxHeight);
+  scroller.add(content);
+}
+
+// The picture at `path` in the size of the preview; empty when the toolkit cannot read the file.
+Glib::RefPtr<Gdk::Pixbuf> loadPreview(const std::string& path) {
+  try {
+    // Fits the picture into 80 by 320 with its proportions kept. A photo of 1600 by 1200 becomes
+    // 80 by 60; a tall one of 100 by 1000 is limited by its height and becomes 32 by 320.
+    return Gdk::Pixbuf::create_from_file(path, kPreviewWidth, kPreviewWidth * 4, true);
+  } catch (const Glib::Error&) {
+    return {};
+  }
+}
 
 // Hidden, and left out when the dialog shows everything; its own parts are ready to appear with it.
 void hideUntilAsked(Gtk::Widget& widget) {
@@ -44,8 +80,7 @@
   buildMessageField(texts);
   row_.pack_start(field_, Gtk::PACK_EXPAND_WIDGET);
   // Keeps the button at the bottom while the message field beside it grows.
-  send_.set_valign(Gtk::ALIGN_END);
-  row_.pack_start(send_, Gtk::PACK_SHRINK);
+  packAligned(row_, send_, Gtk::PACK_SHRINK, Gtk::ALIGN_END);
   pack_start(row_, Gtk::PACK_SHRINK);
   // The address is asked for only once the account is known to have none.
   listen(viewModel_->hasEmail(), [this](const bool& hasEmail) { email_.set_visible(!hasEmail); });
@@ -58,15 +93,11 @@
 void FeedbackForm::buildMessageField(const AppLocalizations& texts) {
   field_.get_style_context()->add_class("helpdesk-message-field");
   preview_.add(previewImage_);
-  // The remove button lies over the preview, in its top corner at the end side.
-  removeImage_.set_halign(Gtk::ALIGN_END);
-  removeImage_.set_valign(Gtk::ALIGN_START);
-  preview_.add_overlay(removeImage_);
+  overlayAtTop(preview_, removeImage_, Gtk::ALIGN_END);
   // Called once both parts are in place, since show_all() reaches only the children present at
   // that moment.
   hideUntilAsked(preview_);
-  preview_.set_valign(Gtk::ALIGN_CENTER);
-  field_.pack_start(preview_, Gtk::PACK_SHRINK);
+  packAligned(field_, preview_, Gtk::PACK_SHRINK, Gtk::ALIGN_CENTER);
 
   const std::string hint(texts.message());
   message_.set_wrap_mode(Gtk::WRAP_WORD_CHAR);
@@ -82,37 +113,19 @@
   });
   hint_.set_text(hint);
   hint_.get_style_context()->add_class("text-hint");
-  hint_.set_halign(Gtk::ALIGN_START);
-  hint_.set_valign(Gtk::ALIGN_START);
   messageOverlay_.add(message_);
-  messageOverlay_.add_overlay(hint_);
+  overlayAtTop(messageOverlay_, hint_, Gtk::ALIGN_START);
   // Lets clicks on the hint through to the text view; otherwise the label could keep them from
   // placing the cursor.
   messageOverlay_.set_overlay_pass_through(hint_, true);
-  // Grows with its text up to a few lines, then scrolls.
-  messageScroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  // Works together with the maximum below: the scroller asks for the height of its content, up to
-  // 160. Content 100 high gets 100, content 300 high gets 160 and scrolls.
-  messageScroller_.set_propagate_natural_height(true);
-  messageScroller_.set_max_content_height(kMessageMaxHeight);
-  messageScroller_.add(messageOverlay_);
-  messageScroller_.set_valign(Gtk::ALIGN_CENTER);
-  field_.pack_start(messageScroller_, Gtk::PACK_EXPAND_WIDGET);
-  attach_.set_valign(Gtk::ALIGN_CENTER);
-  field_.pack_start(attach_, Gtk::PACK_SHRINK);
+  scrollBeyond(messageScroller_, messageOverlay_, kMessageMaxHeight);
+  packAligned(field_, messageScroller_, Gtk::PACK_EXPAND_WIDGET, Gtk::ALIGN_CENTER);
+  packAligned(field_, attach_, Gtk::PACK_SHRINK, Gtk::ALIGN_CENTER);
 }
 
 void FeedbackForm::showImage(const std::optional<std::string>& path) {
-  Glib::RefPtr<Gdk::Pixbuf> picture;
-  if (path) {
-    try {
-      // Fits the picture into 80 by 320 with its proportions kept. A photo of 1600 by 1200 becomes
-      // 80 by 60; a tall one of 100 by 1000 is limited by its height and becomes 32 by 320.
-      picture = Gdk::Pixbuf::create_from_file(*path, kPreviewWidth, kPreviewWidth * 4, true);
-    } catch (const Glib::Error&) {
-      // Not a picture the toolkit reads: it is still attached, shown without a preview.
-    }
-  }
+  // A file the toolkit cannot read is still attached; it is shown without a preview.
+  const Glib::RefPtr<Gdk::Pixbuf> picture = path ? loadPreview(*path) : Glib::RefPtr<Gdk::Pixbuf>();
   if (picture) {
     previewImage_.set(picture);
   } else {
